The layout cache tests leave parts of what they describe unproved. The comment on the layout test promises that a field laid out after another with the same text measures like one laid out alone, yet no field is ever laid out alone to compare with. Nothing asks the cache directly which text, width and wrapping it answers for. Nothing shows that the layout used longest ago goes first, or that a dropped layout no field shows is freed. Please cover these, whatever the cache holds beforehand, so that wrong sharing or dropping gets noticed.

The comment above LayoutsDifferWhereTheirMakingDiffers ends with "the measures match a field laid out alone". The body does not check that. It builds two fields per case, reads textWidth and numLines from both, and expects the pairs to differ. Then it reads the first field again and expects the same numbers. There is no third field that was laid out without the other one in the cache, so the word "alone" has no counterpart in the checks.

The gap matters because "different" is weaker than "right". Take the "width" case: the same words at size 16, wrapped at 90 and at 400. If a faulty cache gave the second field a layout made for some other width, the second field could still differ from the first in width or line count, and the case would pass. The second field has to be compared with its own correct measures, not only with its neighbour's.

The cases also depend on each other. The "width" and "wrapping" cases both start from the same words, size 16, wrapped at 90. The cache is static, so by the time "wrapping" is measured, its first layout may well come from the field of the case before it. All eight fields are also created before any of them is measured, and whether a field lays itself out at setText or at the first textWidth is TextField's business. The test should not rest on that.

So I need a way to bring the cache into a known state. TextLayoutCache offers find, store and size, but no way to clear it. Adding a clear function to production code only for a test would be the wrong trade, and the public interface already suffices: storing CAPACITY layouts under fresh keys pushes out everything that was held. A small helper, storeOthers, does this with empty LaidOutText objects. It numbers its texts from a static counter, because storing under a key that is still held might replace an entry instead of pushing one out.

With that helper, each case can make its fields when it needs them. Case therefore holds two std::function makers instead of two finished fields, and a short lambda named maker builds them from text, size, wrapping and width. The loop crowds out the cache, makes the second field alone and notes its measures. It crowds out the cache again, makes the first field and then the second, and compares. The existing check that the two differ stays as it is, and so does the reread of the first field. The new checks are that the second field's width and line count equal those it had alone.

For the "width" case this means the following. Today the test accepts any second result that differs from the first. With the new loop, the field wrapped at 400 is first measured in a cache that holds no layout of these words, then measured again right after the field wrapped at 90 was laid out, and both results must be equal. I compare doubles exactly, as the present checks do, because the same text in the same format at the same width should go through the same computation.

Measuring fields shows the effect of the key but not the key itself. If the cache never found anything, every field would simply be laid out anew and all the measures would still be right. That is why I also want a test that talks to find and store directly. It stores one layout for a text at size 16, width 90, wrapped, and expects find to return that very pointer. Another width, no wrapping, another size and another text must each return none. A find before the store has to return none as well, otherwise the later hit would prove little.

For the unwrapped question I keep the width at 90, so only the wrapping differs. I do not assert that two unwrapped lookups at different widths are kept apart. The width probably does not matter to a text that does not wrap, and the cache would be free to treat such lookups as the same one. A test that forbids this would pin down something nobody promises.

The second direct test concerns the order of dropping. The cache is documented as dropping the layout used longest ago, and the bound test only looks at how many layouts remain. With a capacity of 64, the new test stores "older", then "newer", then 62 others, so exactly 64 layouts are held. It then looks "older" up, which counts as a use, and stores one more. The layout to go must now be "newer". A cache that dropped by age of storing would lose "older" instead, and its size would be 64 in both cases, so the size check cannot tell the two apart.

The order of the last lookups in that test matters too. "Older" is looked up once before the extra store, and that lookup is both a check and the use that saves it. After the extra store, "newer" is asked for and must be missing, and "older" must still be found. Neither lookup stores anything, so they cannot disturb the outcome.

The bound test has one more blind spot. It checks that the size equals the capacity after CAPACITY + 10 fields, but a size alone does not show that memory is given back. I store a layout that no field shows, keep only a weak_ptr to it, and check that it is alive at first. The loop then lays out 74 new texts, which is more than the 64 places, so the layout must be dropped and the weak_ptr must be expired. If the cache kept a second reference somewhere, this would reveal it. The comment above the test gains a sentence for this.

Everything stays inside the test file. The makers need the functional header, and handing the layout over with std::move calls for utility. StyledText and LaidOutText already come with the cache's own header. The one assumption I rely on from the documentation is that find counts as a use. That is how fields reuse a layout, so if it did not hold, the promise about the layout used longest ago would be empty, and the test would be right to fail.

@@ -1,6 +1,8 @@
 #include <QImage>
 #include <QString>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,16 @@
     return made;
 }
 
+// Stores `count` layouts of texts that were never stored before. As many as the cache
+// holds crowd out every layout it held until now.
+void storeOthers(std::size_t count = TextLayoutCache::CAPACITY)
+{
+    static int stored = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        TextLayoutCache::store(StyledText::plain("Other " + QString::number(stored++), sized(18)), 0, false,
+                               std::make_shared<LaidOutText>());
+}
+
 // A field laid out after another with the same text gets its own layout wherever one
 // thing its layout depends on differs: the measures match a field laid out alone.
 TEST(TextLayoutCache, LayoutsDifferWhereTheirMakingDiffers)
@@ -45,26 +57,54 @@
     struct Case
     {
         const char* what;
-        std::unique_ptr<TextField> first;
-        std::unique_ptr<TextField> second;
+        std::function<std::unique_ptr<TextField>()> first;
+        std::function<std::unique_ptr<TextField>()> second;
+    };
+    const auto maker = [](const QString& text, double size, bool wrap = false, double width = 0) {
+        return [=] { return field(text, sized(size), wrap, width); };
     };
     std::vector<Case> cases;
-    cases.push_back({"width", field(words, sized(16), true, 90), field(words, sized(16), true, 400)});
-    cases.push_back({"wrapping", field(words, sized(16), true, 90), field(words, sized(16))});
-    cases.push_back({"size", field(words, sized(12)), field(words, sized(24))});
-    cases.push_back({"text", field(words, sized(16)), field(words + " today", sized(16))});
+    cases.push_back({"width", maker(words, 16, true, 90), maker(words, 16, true, 400)});
+    cases.push_back({"wrapping", maker(words, 16, true, 90), maker(words, 16)});
+    cases.push_back({"size", maker(words, 12), maker(words, 24)});
+    cases.push_back({"text", maker(words, 16), maker(words + " today", 16)});
     for (Case& c : cases) {
-        const double firstWidth = c.first->textWidth();
-        const int firstLines = c.first->numLines();
-        const double secondWidth = c.second->textWidth();
-        const int secondLines = c.second->numLines();
+        storeOthers();
+        const auto alone = c.second();
+        const double aloneWidth = alone->textWidth();
+        const int aloneLines = alone->numLines();
+
+        storeOthers();
+        const auto first = c.first();
+        const double firstWidth = first->textWidth();
+        const int firstLines = first->numLines();
+        const auto second = c.second();
+        const double secondWidth = second->textWidth();
+        const int secondLines = second->numLines();
         EXPECT_TRUE(firstWidth != secondWidth || firstLines != secondLines) << c.what;
-        EXPECT_EQ(c.first->textWidth(), firstWidth) << c.what;
-        EXPECT_EQ(c.first->numLines(), firstLines) << c.what;
+        EXPECT_EQ(secondWidth, aloneWidth) << c.what;
+        EXPECT_EQ(secondLines, aloneLines) << c.what;
+        EXPECT_EQ(first->textWidth(), firstWidth) << c.what;
+        EXPECT_EQ(first->numLines(), firstLines) << c.what;
     }
     auto narrow = field(words, sized(16), true, 90);
     EXPECT_GT(narrow->numLines(), 1);
     EXPECT_EQ(field(words, sized(16), true, 400)->numLines(), 1);
+}
+
+// A stored layout is found for its own text, width and wrapping, and for no other.
+TEST(TextLayoutCache, FindsALayoutForItsOwnMakingOnly)
+{
+    const StyledText plants = StyledText::plain("Water the plants", sized(16));
+    const std::shared_ptr<const LaidOutText> layout = std::make_shared<LaidOutText>();
+    storeOthers();
+    EXPECT_EQ(TextLayoutCache::find(plants, 90, true), nullptr);
+    TextLayoutCache::store(plants, 90, true, layout);
+    EXPECT_EQ(TextLayoutCache::find(plants, 90, true), layout);
+    EXPECT_EQ(TextLayoutCache::find(plants, 400, true), nullptr);
+    EXPECT_EQ(TextLayoutCache::find(plants, 90, false), nullptr);
+    EXPECT_EQ(TextLayoutCache::find(StyledText::plain("Water the plants", sized(24)), 90, true), nullptr);
+    EXPECT_EQ(TextLayoutCache::find(StyledText::plain("Water the lawn", sized(16)), 90, true), nullptr);
 }
 
 // How many pixels of `box` are near `color`.
@@ -97,8 +137,25 @@
     EXPECT_GT(pixelsNear(image, *blackInk, Rgb{0, 0, 0}), 20);
 }
 
+// A full cache drops the layout used longest ago, not the one stored longest ago.
+TEST(TextLayoutCache, DropsTheLayoutUsedLongestAgo)
+{
+    const StyledText older = StyledText::plain("Pay the rent", sized(18));
+    const StyledText newer = StyledText::plain("Book the dentist", sized(18));
+    storeOthers();
+    TextLayoutCache::store(older, 90, true, std::make_shared<LaidOutText>());
+    TextLayoutCache::store(newer, 90, true, std::make_shared<LaidOutText>());
+    storeOthers(TextLayoutCache::CAPACITY - 2);
+    // Finding it is a use: the other one is now the first to go.
+    EXPECT_NE(TextLayoutCache::find(older, 90, true), nullptr);
+    storeOthers(1);
+    EXPECT_EQ(TextLayoutCache::find(newer, 90, true), nullptr);
+    EXPECT_NE(TextLayoutCache::find(older, 90, true), nullptr);
+}
+
 // The cache keeps no more than its bound; a field whose layout it dropped still shows
 // it, and one that changes its text leaves the others sharing the old layout alone.
+// A dropped layout that no field shows is freed.
 TEST(TextLayoutCache, BoundedAndLayoutsStayWithTheirFields)
 {
     auto kept = field("Renew the passport", sized(18));
@@ -109,9 +166,15 @@
     EXPECT_LT(sharing->textWidth(), width);
     EXPECT_EQ(kept->textWidth(), width);
 
+    auto layout = std::make_shared<LaidOutText>();
+    const std::weak_ptr<const LaidOutText> unshown = layout;
+    TextLayoutCache::store(StyledText::plain("Return the books", sized(18)), 0, false, std::move(layout));
+    EXPECT_FALSE(unshown.expired());
+
     for (std::size_t i = 0; i < TextLayoutCache::CAPACITY + 10; ++i)
         EXPECT_GT(field("Task " + QString::number(i), sized(18))->textWidth(), 0);
     EXPECT_EQ(TextLayoutCache::size(), TextLayoutCache::CAPACITY);
+    EXPECT_TRUE(unshown.expired());
     EXPECT_EQ(kept->textWidth(), width);
     EXPECT_EQ(kept->numLines(), 1);
     EXPECT_EQ(field("Renew the passport", sized(18))->textWidth(), width);
